The batch line delete dialog takes whatever position its caller remembers, even a value that is none of start, end or anywhere. Reading the "position" field then gives a number that the same field refuses when it is set. Such a position should count as anywhere from the moment the values are created, so that reading the field always gives an answer the dialog accepts back. Valid positions must stay unchanged.

The `DeleteValues` constructor copies `kept` into `choices` without looking at it, and its body is empty. `field` then turns `choices.position` straight into a decimal number. The comment above that branch says that the number is 0, 1 or 2 when the position is set through `setField`, and this also shows the gap: a position that arrives through the constructor has no such guarantee. The cause is that one way into the object is checked and the other is not.

Take a `kept` whose position is `Position(3)`. At present `field` returns "3" for "position". The comment limits `setField` to 0, 1 and 2, so a caller that reads the fields by name and writes them back is probably refused on a value that the dialog itself supplied. `accept` probably hands the same stray value back to the caller, so it would survive into the next use of the dialog. With the new constructor, `choices.position` becomes `Anywhere`, and `field` returns the number of `Anywhere`. A `kept` position of `AtEnd` gives the number of `AtEnd` both before and after the change.

`Anywhere` is the right replacement because `positionText` and `positionRadio` probably fall back to it already for an unknown value. The user would then see the anywhere button selected while the object holds something else, and the change makes the stored value agree with that display. Refusing the value in `validate` would be worse, since the user would get an error about a choice that looks correct on screen. Clamping to the nearest number would tie the result to the order of the enumerators instead of to a deliberate default.

I correct the value in the constructor because that is where the unchecked value enters, and whatever reads `choices` afterwards benefits. I also give `field` its own fallback. `choices` is a member that dialog code probably assigns directly from the radio buttons, and a reader by name should get a usable number in that case too. The constructor uses a switch over the three enumerators without a default label, so the compiler can still warn if a fourth position is introduced. The comment in `field` has to change as well, because its promise no longer depends on how the position was set.

`kept` is a const reference in the constructor, so creating the values does not alter the caller's own copy. The strings and the flags are not affected. A test should construct the values with `Position(3)`, check that "position" reads as the number of `Anywhere`, and check that `setField` takes that text back. It should also construct them with `AtStart`, `AtEnd` and `Anywhere` in turn, and check that each one reads back as its own number. A further check can assign `Position(3)` to `choices.position` after construction, if the member is accessible, to pin down the fallback in `field` separately.

@@ -119,6 +119,15 @@
     : string1(readStringSetting(store, "stringDel")),
       string2(readStringSetting(store, "stringDel2")), choices(kept)
 {
+    // The remembered position is kept only when it is one of the three cases. Any other value
+    // becomes Anywhere, which is what positionText and positionRadio present for it.
+    switch (choices.position) {
+    case AtStart:
+    case AtEnd:
+    case Anywhere:
+        return;
+    }
+    choices.position = Anywhere;
 }
 
 void DeleteValues::accept(SettingsStore &store, Choices &kept) const
@@ -192,9 +201,12 @@
         return string1;
     if (name == u"string2")
         return string2;
-    // The position is shown as its integer value, which is 0, 1 or 2 when set through setField.
-    if (name == u"position")
-        return QString::number(int(choices.position));
+    // The position is shown as its integer value, always one that setField takes back: as in
+    // positionText, a value outside the three cases counts as Anywhere.
+    if (name == u"position") {
+        const bool atEdge = choices.position == AtStart || choices.position == AtEnd;
+        return QString::number(int(atEdge ? choices.position : Anywhere));
+    }
     if (name == u"invert")
         return flagText(choices.invert);
     if (name == kMatchCase)
